The slider and drag timings in the backgrounds benchmark can pass off a step that drew nothing as a fast one. The only warning appears when backdrop and shadow are both missing. A shadow series over the blurred backdrop therefore stays silent if no shadow is made, and a layer reused from the step before is not noticed either. The drag series even starts with the subject where it already lies. Each series should report on its result line how many steps failed to redraw what it measures, replacing the per-step "(no layers made)" line, and every drag step should really move the subject.

The figures from `timeSteps` mean something only if each step makes the preview draw the layer that the series is about. The present check asks for less: it prints "(no layers made)" when `layers.backdrop.isNull() && layers.shadow.isNull()`. The blurred backdrop is chosen before the first series and stays in place during the shadow series. There `layers.backdrop` is normally non-null, so the condition is false whatever happens to the shadow.

There is a second way for a step to do no work. `KSBackdropPreview` caches the last layer of each kind, and asking again for the same view, size and state costs nothing. Such a step returns perfectly good pictures, so a null check cannot catch it. The drag series contains one of these: its rectangle is `document.subjectRect().translated(i * 10.0, 0)`, which at `i = 0` is the place the drop shadow series has just drawn. Its step function is empty, so nothing else changes either, and the first of the 30 times is a cache lookup.

The check therefore needs to know which layer a series is supposed to redraw. Only the caller knows that: the blur slider changes the backdrop, the two shadow sliders change the shadow, and a dragged subject takes both along. I pass this as a small enum, `Redraws`. Simply turning the `&&` into `||` would be wrong, because the blur series runs before any shadow is chosen, and its steps would all be flagged for a shadow that nobody asked for. Requiring both layers to be new would be wrong too, since the preview deliberately leaves the backdrop alone while a shadow slider moves.

To tell a new layer from a reused one I compare `QImage::cacheKey()` with the key from the step before. Copies that share pixels share the key, and a newly made picture gets another one. From one step to the next I keep only the two keys and not the images, so that the loop does not hold the previous step's layers alive and change when their memory is freed. The first step also needs something to be compared with, so `timeSteps` asks for the layers once before the loop, outside the timer. That request repeats the state the preview was last asked for, so it should be answered from the cache and leave the first step's cost as it was.

Two examples show the difference. Suppose the contact shadow came back null at every step while the backdrop was present. Today the condition is false 30 times and the line shows only a flattering median and slowest time. With the new check all 30 steps count as stale, and the line ends with ", 30 of 30 steps drew no new layer". In the drag series the offsets run from 0 to 290 today. With `(i + 1) * 10.0` they run from 10 to 300, so the first step moves the subject as well.

The effect of that free drag step on the numbers is modest. It sorts to the front and moves the median's slot by one among the real times, while the slowest time is untouched. It still has to go, because the header promises 30 steps each, and the new check would otherwise report a stale step in every drag series.

I keep stale steps in the list of times rather than dropping them. If every step were stale, dropping them would leave `ms` empty, and both `ms[ms.size() / 2]` and `ms.back()` would then be invalid. A count beside the figures also tells the reader how far to trust them. It goes on the result line through `Steps`, so a completely broken series gives one line instead of 30 notices. A series without stale steps prints the same format as before.

The benchmark has no assertions of its own, so what is worth checking is its output. On a working preview, none of the four series should show the suffix. Putting the drag offset back to `i * 10.0` should make the drag line report 1 of 30, which exercises the cache comparison. Temporarily choosing `KSEditShadow()` in the contact series should give 30 of 30, which exercises the null case.

@@ -73,13 +73,25 @@
 {
     double median = 0;
     double slowest = 0;
+    int stale = 0; // the steps that did not redraw what the series measures
 };
 
+// What every step of a series has to draw anew: a slider changes one layer,
+// while a dragged subject takes both along.
+enum class Redraws { backdrop, shadow, both };
+
 // Times `step(i)` followed by the canvas's request for its layers, with the
-// subject at `dragged(i)` when given.
-Steps timeSteps(KSBackdropPreview &preview, const QRectF &view, const std::function<void(int)> &step,
-                const std::function<QRectF(int)> &dragged = {})
-{
+// subject at `dragged(i)` when given. Counts the steps that left a layer of
+// `redraws` missing or as it was.
+Steps timeSteps(KSBackdropPreview &preview, const QRectF &view, Redraws redraws,
+                const std::function<void(int)> &step, const std::function<QRectF(int)> &dragged = {})
+{
+    // The layers as the series finds them, untimed, for the first step to be compared with. Only
+    // the keys are kept, so that no old layer stays in memory because of the comparison.
+    const KSBackdropPreview::Layers before = preview.layers(view, kScreen);
+    qint64 backdropKey = before.backdrop.cacheKey();
+    qint64 shadowKey = before.shadow.cacheKey();
+    int stale = 0;
     // Each entry covers both the document change and the layers the canvas then asks for, since a
     // step is felt only once both are done.
     std::vector<double> ms;
@@ -90,19 +102,27 @@
         const KSBackdropPreview::Layers layers = dragged ? preview.layers(view, kScreen, dragged(i))
                                                          : preview.layers(view, kScreen);
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        // A step that yields neither layer is flagged, so a fast time that did no work stands out.
-        if (layers.backdrop.isNull() && layers.shadow.isNull())
-            std::printf("  (no layers made)\n");
+        // A layer from the preview's cache keeps its key, so a fast time that did no work is
+        // counted even though its layers are there.
+        const bool newBackdrop = !layers.backdrop.isNull() && layers.backdrop.cacheKey() != backdropKey;
+        const bool newShadow = !layers.shadow.isNull() && layers.shadow.cacheKey() != shadowKey;
+        if ((redraws != Redraws::shadow && !newBackdrop) || (redraws != Redraws::backdrop && !newShadow))
+            ++stale;
+        backdropKey = layers.backdrop.cacheKey();
+        shadowKey = layers.shadow.cacheKey();
     }
     std::sort(ms.begin(), ms.end());
     // With 30 sorted steps, the median is entry 15, the upper of the two middle ones, and the
     // slowest is the last entry.
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), stale};
 }
 
 void print(const char *what, const Steps &steps)
 {
-    std::printf("%-44s median %6.1f ms, slowest %6.1f ms\n", what, steps.median, steps.slowest);
+    std::printf("%-44s median %6.1f ms, slowest %6.1f ms", what, steps.median, steps.slowest);
+    if (steps.stale > 0)
+        std::printf(", %d of %d steps drew no new layer", steps.stale, kSteps);
+    std::printf("\n");
 }
 
 } // namespace
@@ -136,7 +156,7 @@
     (void)preview.layers(view, kScreen);
     std::printf("%-44s %6.1f ms\n", "first blurred backdrop (reduced and filled)", first.nsecsElapsed() / 1e6);
 
-    print("blur strength slider", timeSteps(preview, view, [&](int i) {
+    print("blur strength slider", timeSteps(preview, view, Redraws::backdrop, [&](int i) {
               // The strength climbs evenly over the 30 steps and reaches kMaxBlur at i = 29.
               document.chooseBackground(KSEditBackground::ofBlurredPhoto(KSEditBackground::kMaxBlur * (i + 1) / kSteps),
                                         true);
@@ -144,22 +164,23 @@
     // Each slider series passes true while it runs and is closed with finishDrag before the next
     // begins.
     document.finishDrag();
-    print("contact shadow darkness slider", timeSteps(preview, view, [&](int i) {
+    print("contact shadow darkness slider", timeSteps(preview, view, Redraws::shadow, [&](int i) {
               KSEditShadow shadow = KSEditShadow::contact();
               // Darkness goes from 0.2 at the first step to about 0.877 at i = 29.
               shadow.darkness = 0.2 + 0.7 * i / kSteps;
               document.chooseShadow(shadow, true);
           }));
     document.finishDrag();
-    print("drop shadow blur slider", timeSteps(preview, view, [&](int i) {
+    print("drop shadow blur slider", timeSteps(preview, view, Redraws::shadow, [&](int i) {
               KSEditShadow shadow = KSEditShadow::drop();
               shadow.dropBlur = KSEditShadow::kMaxDropBlur * (i + 1) / kSteps;
               document.chooseShadow(shadow, true);
           }));
     document.finishDrag();
-    // No setting changes here; only the subject moves, 10 units right per step, from 0 to 290.
-    print("subject dragged over the blurred backdrop", timeSteps(preview, view, [](int) {}, [&](int i) {
-              return document.subjectRect().translated(i * 10.0, 0);
+    // No setting changes here; only the subject moves, 10 units right per step, from 10 to 300. It
+    // does not start at 0, where the preview would still have both layers from the series above.
+    print("subject dragged over the blurred backdrop", timeSteps(preview, view, Redraws::both, [](int) {}, [&](int i) {
+              return document.subjectRect().translated((i + 1) * 10.0, 0);
           }));
 
     // The parts of a full-size render, wall and processor seconds.
